When the recovery test fails, its output says too little to find the cause. A non-finite or too-loud sample is reported only where it first occurs, so a late recovery looks like no recovery. A mismatch in the instance processed alongside shows only an index. Failure messages should show how far the trouble extends and which values differ. What is checked must stay the same.

The checks on hitIo are ASSERT macros inside a loop over samples, so the test ends at the first bad sample. For a non-finite value, the message gives that value and its distance from finiteFrom. That cannot separate a state that is cleared one hop too late from a state that is never cleared, although these are different faults. The 50.0f check is less clear still: it prints i - recovered without saying what the number is measured from, and the check just above it counts from finiteFrom.

The comparison of alongsideIo with aloneIo has a different gap. EXPECT_EQ prints the index from firstMismatch next to -1, and the text streamed after it names only the case and the channel. If the index is 7000, I see 7000 against -1, but neither sample value nor the position relative to the bad input. The position matters, because a difference well before kBadAt cannot come from the bad samples, while one after it points to state shared between the instances. I therefore want both values and the distance from kBadAt in the message.

For hitIo I use one helper, failureExtent, which scans the rest of the checked range and reports the number of failing samples, the position of the last one and how many samples follow it. It takes a magnitude limit, and its condition is !(std::fabs(x[i]) < limit). With kInf that selects NaN and both infinities, and with 50.0f it selects what ASSERT_LT rejects, so one function serves both checks. Replacing ASSERT with EXPECT would also show the extent, but it could print a failure for every sample of a long stream. The helper builds its text with testing::Message, which comes with the gtest header, so no further include is needed.

As an example, take five samples with NaN at indices 1 and 3, from equal to 0 and finiteFrom equal to 2. The present message stops at index 1 and gives -1 samples after the input is finite again. The new message keeps that and adds that 2 of the 5 samples checked fail, the last 1 samples after the input is finite again, with 1 samples of the stream after it. If index 4 were NaN as well, the final number would be 0, which means the stream has not recovered by its end.

The streamed operands of a gtest assertion are evaluated only when it fails. This keeps the extra scan out of passing runs, and it also makes indexing with differsAt safe, because a failure means it is not -1. Both channel vectors are copies of clean and have the same length, so the index is valid in each. The conditions, the 50.0f limit and the ranges stay as they are. The 50.0f message now counts from finiteFrom too, so positions in both hitIo messages can be compared directly.

@@ -59,6 +59,22 @@
         LintaqProc(inst, &io[0][pos], n);
 }
 
+// Ends a failure message: how many samples from `from` on are not below
+// `limit` in magnitude (kInf counts the non-finite ones), where the last of
+// them lies and how much of the stream follows it. That tells a stream that
+// recovers late from one that never does.
+std::string failureExtent(const std::vector<float> &x, size_t from, size_t finiteFrom, float limit)
+{
+    size_t count = 0, last = from;
+    for (size_t i = from; i < x.size(); ++i)
+        if (!(std::fabs(x[i]) < limit))
+            ++count, last = i;
+    return (testing::Message() << "; " << count << " of the " << x.size() - from << " samples checked fail, the last "
+                               << long(last) - long(finiteFrom) << " samples after the input is finite again, with "
+                               << x.size() - 1 - last << " samples of the stream after it")
+        .GetString();
+}
+
 TEST(Recovery, OutputIsFiniteAgainWithinAFrameAndTheLatencyAndOtherInstancesAreUntouched)
 {
     // Long enough for the longest bad stretch, the bound and three frames.
@@ -97,14 +113,23 @@
                     for (size_t i = from; i < length; ++i)
                         ASSERT_TRUE(std::isfinite(hitIo[c][i])) << what << ", channel " << c << ": " << hitIo[c][i]
                                                                 << " at " << long(i) - long(finiteFrom)
-                                                                << " samples after the input is finite again";
+                                                                << " samples after the input is finite again"
+                                                                << failureExtent(hitIo[c], from, finiteFrom, kInf);
                     // The burst's finite ringing then dies away like any
                     // response of the slowest band (60 Hz): two frames on the
                     // output is of the signal's size again (0.5, and at most
                     // +40 dB of boosts).
-                    for (size_t i = recovered + 2 * kFrameLength; i < length; ++i)
-                        ASSERT_LT(std::fabs(hitIo[c][i]), 50.0f) << what << ", channel " << c << " at " << i - recovered;
-                    EXPECT_EQ(test::firstMismatch(alongsideIo[c], aloneIo[c]), -1) << what << ", channel " << c;
+                    const size_t settledFrom = recovered + 2 * kFrameLength;
+                    for (size_t i = settledFrom; i < length; ++i)
+                        ASSERT_LT(std::fabs(hitIo[c][i]), 50.0f) << what << ", channel " << c << " at "
+                                                                 << long(i) - long(finiteFrom)
+                                                                 << " samples after the input is finite again"
+                                                                 << failureExtent(hitIo[c], settledFrom, finiteFrom, 50.0f);
+                    const long differsAt = test::firstMismatch(alongsideIo[c], aloneIo[c]);
+                    EXPECT_EQ(differsAt, -1) << what << ", channel " << c << ": alongside gives "
+                                             << alongsideIo[c][size_t(differsAt)] << ", alone "
+                                             << aloneIo[c][size_t(differsAt)] << ", "
+                                             << differsAt - long(kBadAt) << " samples after the first bad one";
                 }
             }
         }
